In the list model tests, a filter that is never applied is reported at a line shared by all filter calls, and the test then carries on to count rows that do not follow the filter. Filtering and counting are also written out as a pair each time. A filter that fails should stop the test at the check that needed it, with the expected counts unchanged.

Filter sets up a QSignalSpy on filterApplied, calls SetFilter, and then checks with QVERIFY that the signal has come or comes within 10000 ms. QVERIFY returns only from the function that contains it, and here that is the helper. If the signal never comes, the failure is recorded at the line inside Filter, which is the same line whichever filter text was used, and the calling test goes on to its next statement. That next statement is a QCOMPARE on GetItemCount in all five cases, so the same pair of statements is repeated five times as well.

The simplest cure is to let the helper return what its callers want, which is the number of rows shown once the filter has been applied. CountFiltered returns GetItemCount after the signal, or -1 when the wait runs out. Each pair then becomes a single QCOMPARE in the test itself, so a failure names the line of that particular filter and QCOMPARE returns from the test. I could instead make Filter return a bool and wrap every call in QVERIFY. That would stop the test too, but it would keep the two statements per filter and make each of them longer. Moving the QCOMPARE into the helper would be no better, because its failure would again point at a shared line and would not end the test.

The -1 matters most for the filter on "odd" after DeleteAllItems. The expected count there is 0, and an emptied list has 0 rows whether or not the filter was applied. If the helper simply returned the count after a timeout, that check would pass and the missing signal would go unnoticed. A row count is never negative, so -1 cannot match any expected value.

Take the filter on "ODD" over the rows numbered 0 to 29. When it is applied, the present code waits and then compares 15 with 15, and the new code compares the returned 15 with 15. If filterApplied never came and the list still showed its 30 rows, the present code would record the failed QVERIFY in Filter and then reach the comparison of 30 with 15. The new code compares -1 with 15 at the "ODD" line and leaves the test there.

The waiting itself must stay as it is. The spy still has to exist before SetFilter, because a short list may be filtered before that call returns, and the 10000 ms wait is still entered only when the spy is empty. The early return tests exactly the opposite of the old QVERIFY condition. The expected counts and their comments stay, including the one explaining 40 - 3, which now sits directly above the check that clears the filter. No new test case is needed, since the five existing checks already exercise the helper with different texts, an empty text and an empty list.

@@ -50,12 +50,17 @@
         }
         return rows;
     }
-    void Filter(const QString& text) {
+    // Filters by text and returns how many rows are then shown; -1, which no expected count
+    // equals, when the filter is not applied in time. The caller's check then fails and ends the
+    // test, which a check in here could not do.
+    int CountFiltered(const QString& text) {
         // The spy is set up before SetFilter, as the filter may be applied before that call
         // returns; waiting is needed only when it was not.
         QSignalSpy applied(m_list.get(), &CEnhancedListCtrl::filterApplied);
         m_list->SetFilter(text);
-        QVERIFY(!applied.isEmpty() || applied.wait(10000));
+        if (applied.isEmpty() && !applied.wait(10000))
+            return -1;
+        return m_list->GetItemCount();
     }
     std::vector<std::string> Ids() const {
         std::vector<std::string> ids;
@@ -117,8 +122,7 @@
         m_list->AppendRows(Rows(0, 30));
         m_list->selectRow(7);
         // Of the numbers 0 to 29, 15 are odd; the capitals show that the filter ignores case.
-        Filter(QStringLiteral("ODD"));
-        QCOMPARE(m_list->GetItemCount(), 15);
+        QCOMPARE(CountFiltered(QStringLiteral("ODD")), 15);
         // Under the filter: rows that arrive, a sort both ways, removals.
         m_list->AppendRows(Rows(30, 10));
         QCOMPARE(m_list->GetItemCount(), 20);
@@ -131,16 +135,13 @@
         for (const std::string& id : Ids())
             QVERIFY(std::stoi(id) % 2 == 1);
         m_list->SortItems(CRowComparator(COL_URL, SORT_TEXT, true), true);
-        Filter(QStringLiteral("EVEN1"));
-        QCOMPARE(m_list->GetItemCount(), 5); // 10, 12, 14, 16, 18
-        Filter(QString());
+        QCOMPARE(CountFiltered(QStringLiteral("EVEN1")), 5); // 10, 12, 14, 16, 18
         // The three rows removed under the filter were odd, so 17 odd and all 20 even rows are
         // left.
-        QCOMPARE(m_list->GetItemCount(), 40 - 3);
+        QCOMPARE(CountFiltered(QString()), 40 - 3);
         m_list->SortItems(CRowComparator(COL_VISITS, SORT_NUMBER, false), true);
         m_list->DeleteAllItems();
-        Filter(QStringLiteral("odd"));
-        QCOMPARE(m_list->GetItemCount(), 0);
+        QCOMPARE(CountFiltered(QStringLiteral("odd")), 0);
     }
 
     // A long list is sorted off the window's thread and filtered a slice at a time.
@@ -155,10 +156,9 @@
         m_list->AppendRows(Rows(ROWS, 3));
         QVERIFY(sorted.wait(30000));
         QCOMPARE(m_list->GetItemCount(), ROWS + 3);
-        Filter(QStringLiteral("even"));
         // Numbers start at 0, so the even ones are half the rows, rounded up: 7 rows hold 0, 2, 4
         // and 6, and (7 + 1) / 2 is 4.
-        QCOMPARE(m_list->GetItemCount(), (ROWS + 3 + 1) / 2);
+        QCOMPARE(CountFiltered(QStringLiteral("even")), (ROWS + 3 + 1) / 2);
         m_list->DeleteAllItems();
         QCOMPARE(m_list->GetItemCount(), 0);
     }
